PixelFont accepts glyph art that is too wide for its cell. When a glyph row in the recipe has ink beyond the fifth column, that ink silently disappears, and the HUD text comes out with a clipped character and no hint of the cause. Building the font from such art should fail with a message that names the glyph, the row and the column. Rows that are merely padded with blanks should still be accepted.

The PixelFont constructor checks two things: that there are kGlyphCount glyphs, and that each glyph has 1 to 9 rows. It never looks at how wide a row is. ink() then returns false for any x above 4, so a '#' at index 5 or later can never be drawn. That bound is right in itself, because the sixth column separates characters and may only take shadow. The fault is that nothing compares the art with the bound, so a mistake in the recipe becomes a wrong picture instead of an error.

Take a glyph named M whose first row is "######". Today the constructor accepts it, ink() reports ink for x 0 to 4, and the sixth '#' is lost, so the row is drawn as if it were "#####". With the check in place, construction throws a GameError saying that glyph "M" has ink in column 6 of row 1, past the 5 columns of its cell. A row such as "#...#." is also six characters long, but its last character is blank. It loses nothing today, and it should keep loading and give the same result from ink().

The constructor is the right place, because it already refuses unusable art by throwing a GameError with the glyph's name. Throwing from ink() would repeat the test for every pixel and would only catch a bad glyph once somebody draws it. Letting ink() accept a sixth column is no option either: kAdvance is 6, so the ink would touch the next character, and the HUD preview also cuts font.bmp into cells 6 pixels wide. Refusing every row longer than five characters would be simpler, but it would reject harmless padding. I therefore search for '#' from index 5 onwards. std::string::find returns npos when the start position is past the end of the string, so short rows need no special case.

The limit should exist once, so I derive it from PixelFont::kAdvance, minus the shadow column, and use it both in the new check and in ink(). The value stays 5, and x >= 5 is the same condition as x > 4 for an int, so ink() answers as before. The bound in ink() can stay, although padded rows have no '#' past it, since the function is public and its declaration gives x as 0..4. The row count is tested before the width for each glyph, so the existing message for a wrong number of rows keeps its wording. The comment at the top of the file lists what the constructor checks, so it has to mention the ink as well.

A test should pin down that ink at index 4 is accepted, that ink at index 5 throws with the right name, row and column, and that a blank at index 5 passes. It should also cover a bad row that is not the first one, to fix the numbering from 1 at the top. The glyph art in the project's own recipe probably fits already, but that still has to be checked by building the content, because any stray '#' there will now stop the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD font from the recipe's glyph art and draws text into images with it. The
  * constructor checks the glyph count and row counts once, so ink() can index glyphs without
- * further checks. patternOf maps a character to a glyph index through a fixed character map. ink()
+ * further checks. It also refuses art with ink outside the cell's ink columns, which ink() would
+ * drop. patternOf maps a character to a glyph index through a fixed character map. ink()
  * tests one pixel against glyph rows aligned to the bottom of the cell. drawPattern paints one
  * cell with a vertical colour ramp and a one-pixel shadow down and to the right. draw places
  * characters at a fixed advance, and fontPicture draws every glyph side by side into one strip.
@@ -25,15 +26,32 @@
 // Scales 0..1 to 0..255 with rounding, clamping values outside that range.
 int to255(double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); }
 
+// The columns of a cell that can hold ink; the last column is left for the shadow.
+constexpr int kInkColumns = PixelFont::kAdvance - 1;
+
+// Fails if a row of the glyph has ink past the ink columns. Blank padding there loses nothing when
+// drawn, so only '#' counts. Rows and columns in the message are numbered from 1.
+void checkInkFits(const Glyph& g) {
+  for (size_t r = 0; r < g.rows.size(); ++r) {
+    const size_t outside = g.rows[r].find('#', kInkColumns);
+    if (outside != std::string::npos)
+      throw GameError("Glyph \"" + g.name + "\" has ink in column " + std::to_string(outside + 1) +
+                      " of row " + std::to_string(r + 1) + ", past the " +
+                      std::to_string(kInkColumns) + " columns of its cell");
+  }
+}
+
 }  // namespace
 
 PixelFont::PixelFont(std::vector<Glyph> glyphs) : glyphs_(std::move(glyphs)) {
   if (static_cast<int>(glyphs_.size()) != kGlyphCount)
     throw GameError(formatMessage("The HUD font needs %d glyphs, the recipe has %d", kGlyphCount,
                                   static_cast<int>(glyphs_.size())));
-  for (const Glyph& g : glyphs_)
+  for (const Glyph& g : glyphs_) {
     if (g.rows.size() > 9 || g.rows.empty())
       throw GameError("Glyph \"" + g.name + "\" must have 1 to 9 rows");
+    checkInkFits(g);
+  }
 }
 
 int PixelFont::patternOf(char c) {
@@ -46,7 +64,7 @@
 bool PixelFont::ink(int pattern, int x, int y) const {
   // Columns 5 and beyond never have ink, so the sixth column of each cell separates characters and
   // can take only shadow.
-  if (pattern < 0 || pattern >= kGlyphCount || x < 0 || x > 4) return false;
+  if (pattern < 0 || pattern >= kGlyphCount || x < 0 || x >= kInkColumns) return false;
   const auto& rows = glyphs_[pattern].rows;
   // Rows end on the baseline, row 8 of the cell; row 9 is left for the shadow.
   const int first = 9 - static_cast<int>(rows.size());
